The icon's AND mask is all zeros, so it declares every pixel visible. The logo is transparent outside its rounded square, though, and only the alpha channel says so. Wherever Windows draws the icon from the mask instead of blending by alpha, the corners come out as solid blocks. The mask in each image of the generated icon should mark the fully transparent pixels as transparent, and those pixels should leave the background untouched when drawn that way. Partly transparent edge pixels should stay visible, and the size and layout of each image should not change.

Each image in the icon is a 32-bit DIB: the colour rows first, then a 1-bit AND mask. The colour rows carry the alpha from `paint_logo`, but the mask is appended as `mask_row * n` zero bytes. A zero bit in an AND mask means that the pixel belongs to the icon and covers the screen. The comment above `dib` even calls the mask all-visible, so this is a deliberate shortcut, and it is wrong for this picture.

The picture is not all visible. `paint_logo` returns straight-alpha RGBA in which everything outside the rounded square is transparent. The two halves of the image therefore contradict each other: alpha says that the corners are empty, and the mask says that they are solid. Code that blends by alpha ignores the mask and looks right, which is why the shortcut is easy to miss. Code that draws from the mask, or extracts the mask bitmap to build a silhouette, gets a full square.

The cure is to derive the mask from the same pixels that supply the colour. I build it in its own function, `and_mask`, because the bit packing is a separate concern from the header and the BGRA reordering. The function takes the RGBA buffer that `dib` already holds, so the logo is not painted a second time and the mask cannot drift from the colour data.

The main decision is which alpha values count as transparent. A cut at half coverage is tempting because it would give a tighter outline. However, mask drawing computes the screen ANDed with the mask and then XORed with the colour, so a set bit is harmless only when the colour under it is black. An edge pixel with alpha 100 has a real colour that alpha blending needs. Setting its bit would XOR that colour into the background. I therefore set the bit only for alpha 0, and edge pixels stay visible, at the price of a slightly heavier outline in mask drawing.

The same rule has a consequence for the colour rows. `dib` currently copies the colour of a pixel even when its alpha is 0, and nothing in the interface of `paint_logo` promises that this colour is black. Once the mask bit is set, any leftover colour would tint the background. So a fully transparent pixel has to be written as four zero bytes. Its alpha is already 0, so ordinary alpha blending at the stored size shows no difference. Both places ask the same question, so I put the test in one small predicate, `fully_transparent`, to keep the mask and the colour in agreement.

Take a pixel of RGBA 20, 24, 40, 0 as an example. The present lines write 40, 24, 20, 0 and a mask bit of 0, so mask drawing paints a dark blue dot there. The new lines write 0, 0, 0, 0 and a mask bit of 1, and the screen shows through unchanged. An edge pixel of RGBA 200, 100, 50, 128 is written as 50, 100, 200, 128 with a mask bit of 0, both before and after.

The packing has two traps. The first is row order: the mask is stored bottom-up like the colour, while `paint_logo` returns its rows top to bottom, so source row `y` has to land in mask row `n - 1 - y`. The second is bit order: the leftmost pixel of each group of eight is the highest bit of its byte, hence `0x80u >> (x % 8)`. Suppose that the top row at n = 16 is transparent only at x = 0, 1, 14 and 15. Its four mask bytes are then 0xC0, 0x03, 0x00, 0x00, and they start 60 bytes into the mask. Today those four bytes are all zero.

The row length keeps its rounding to whole 32-bit words, and that calculation moves into `and_mask` with its comment. At n = 48 a row takes 8 bytes, of which the last 2 are padding and stay 0. The image size field now uses the size of the mask itself, which comes to the same number as before. For n = 16 it is 1024 bytes of colour plus 64 bytes of mask, or 1088, under both the present and the new lines. Only byte values inside the image change, so anything that depends on image lengths is unaffected.

One side effect deserves a thought. A program that rescales the icon by filtering straight colour without weighting it by alpha could pick up black from the cleared pixels at the edge. Such filtering is already wrong for straight alpha, and mask drawing needs the black, so I accept that.

A test should read a generated icon back and check, for each image, that a mask bit is set exactly where the stored alpha is 0, using the bottom-up row order and the highest-bit-first order. It should also check that the colour bytes of those pixels are 0 and that the padding bits at 48 pixels are clear. The corners are probably fully transparent at all sizes, so a corner bit and a centre bit make a quick sanity check. Mirroring left to right or top to bottom may go unnoticed on a symmetric tile, so the packing is best checked with a small asymmetric buffer as well.

@@ -1,5 +1,7 @@
 // Writes the program icon (the logo at 256, 48, 32 and 16 pixels) as a .ico file for the Windows
 // resources: morvale_make_icon OUT.ico
+// Pixels outside the logo are marked transparent twice, by their zero alpha and in the 1-bit AND
+// mask, so that the background also shows there when the icon is drawn without alpha blending.
 #include <cstdint>
 #include <cstdio>
 #include <vector>
@@ -7,6 +9,10 @@
 #include "logo/logo.hpp"
 
 namespace {
+
+// Whether the RGBA pixel at p shows nothing at all. Only zero alpha counts: a partly covered edge
+// pixel needs its colour, and a set mask bit would XOR that colour into the background.
+bool fully_transparent(const std::uint8_t* p) { return p[3] == 0; }
 
 // Little-endian writes, as the icon format stores its numbers: put16(0x1234) appends 0x34 then
 // 0x12, and put32 is two put16 calls, low half first.
@@ -19,12 +25,29 @@
   put16(out, v >> 16);
 }
 
-// One icon image: a 32-bit bottom-up DIB with its (all-visible) AND mask.
+// The AND mask of an n by n RGBA image whose rows run top to bottom: one bit per pixel, set where
+// the background shows through. The mask is stored bottom-up like the colour, and the leftmost
+// pixel of each group of eight is the highest bit of its byte.
+std::vector<std::uint8_t> and_mask(const std::vector<std::uint8_t>& rgba, std::uint32_t n) {
+  // Each mask row holds one bit per pixel, rounded up to whole 32-bit words: n = 48 gives 2 words,
+  // so 8 bytes, and n = 16 gives 4 bytes. Padding bits stay 0.
+  const std::size_t row_bytes = ((static_cast<std::size_t>(n) + 31) / 32) * 4;
+  std::vector<std::uint8_t> mask(row_bytes * n, 0);
+  for (std::uint32_t y = 0; y < n; ++y) {
+    std::uint8_t* row = &mask[row_bytes * (n - 1 - y)];
+    for (std::uint32_t x = 0; x < n; ++x) {
+      if (fully_transparent(&rgba[(static_cast<std::size_t>(y) * n + x) * 4])) {
+        row[x / 8] |= static_cast<std::uint8_t>(0x80u >> (x % 8));
+      }
+    }
+  }
+  return mask;
+}
+
+// One icon image: a 32-bit bottom-up DIB followed by its AND mask.
 std::vector<std::uint8_t> dib(std::uint32_t n) {
   const std::vector<std::uint8_t> rgba = morvale::logo::paint_logo(n);
-  // Each mask row holds one bit per pixel, rounded up to whole 32-bit words: n = 48 gives 2 words,
-  // so 8 bytes, and n = 16 gives 4 bytes.
-  const std::uint32_t mask_row = ((n + 31) / 32) * 4;
+  const std::vector<std::uint8_t> mask = and_mask(rgba, n);
   std::vector<std::uint8_t> out;
   // The ten header fields that follow add up to 40 bytes, the same value written as the header's
   // own length.
@@ -34,20 +57,26 @@
   put16(out, 1);
   put16(out, 32);
   put32(out, 0);
-  put32(out, n * n * 4 + mask_row * n);
+  put32(out, n * n * 4 + static_cast<std::uint32_t>(mask.size()));
   put32(out, 0);
   put32(out, 0);
   put32(out, 0);
   put32(out, 0);
   // Rows are written from the last to the first, because the image is stored bottom-up, and each
-  // pixel's RGBA from paint_logo is reordered to BGRA.
+  // pixel's RGBA from paint_logo is reordered to BGRA. A fully transparent pixel is written as
+  // zeros: where its mask bit is set, drawing by mask XORs the colour onto the background, so any
+  // colour left under zero alpha would show as a tint.
   for (std::uint32_t y = n; y-- > 0;) {
     for (std::uint32_t x = 0; x < n; ++x) {
       const std::uint8_t* p = &rgba[(static_cast<std::size_t>(y) * n + x) * 4];
-      out.insert(out.end(), {p[2], p[1], p[0], p[3]});
+      if (fully_transparent(p)) {
+        out.insert(out.end(), {0, 0, 0, 0});
+      } else {
+        out.insert(out.end(), {p[2], p[1], p[0], p[3]});
+      }
     }
   }
-  out.insert(out.end(), static_cast<std::size_t>(mask_row) * n, 0);
+  out.insert(out.end(), mask.begin(), mask.end());
   return out;
 }
 
